The ID-property tests say little about how the readers fail. The fallback checks for booleans pass `false`, so a reader that ignores its fallback and returns `false` goes unnoticed. An absent group is tried with the integer reader only, and the readers that take a group directly lack checks for a missing or mistyped property. Please cover these cases, including that a stored zero is not mistaken for a missing value. Where one check runs for several property names, a failure should say which name broke.

The contract in the header is short: any missing piece, whether that is the property group, the named group, the property or the right type, yields the default. Callers depend on this because they cannot tell a fallback from a stored value. The checks I can improve sit around the `"nogroup"` line and in the test for a data-block without properties. There, the absent group is read through `idprop_get_int` alone, and the boolean fallback is checked with `false`, which is also what a reader would return if it dropped the argument entirely.

The boolean case is the clearest weakness. On the bare data-block, `idprop_get_bool(bare, "cycles", "use_shape_random", false)` is expected to be false. A correct reader passes, and so does a broken one that returns `false` for anything it cannot find. Asking the same question with `true` as the fallback separates the two: the correct reader returns `true` and the broken one fails. I keep the `false` check, because together the two show that the result follows the argument.

The opposite mistake is treating a stored zero as absent. The fixture stores -1 in `use_shape_curve`, and a nonzero value cannot reveal that mistake. I therefore want an integer `use_shape_random` with value 0 in the `cycles` group. Reading it as an integer with fallback 5 must give 0, and reading it as a boolean with fallback `true` must give `false`. The same property also helps with the absent group: reading it from `"nogroup"` with fallback `true` must give `true`, so a lookup that strayed into `cycles` would be caught by the stored 0.

For a property of the wrong type, `random_seed` is a good subject because it is stored as the float 3.5. A boolean read of it must return the fallback in both directions. The `false` direction matters more here: a reader that skipped the type check would probably see nonzero bits and answer `true`, which a fallback of `true` would hide.

The functions that take a group directly deserve the same treatment, since the header describes them as the same reads. Next to the place where I want the new test, `idprop_group_get_float` is checked on a property that exists, which says nothing about its fallback. I prefer a separate test to a longer `TypedReadsWithDefaults`, because its name then states what failed. Most of its checks hold equally for a name that no child has and for `random_seed`, so a loop over `"missing"` and `"random_seed"` avoids writing them twice. The loop has a cost: a failing line would not show which name was in use. `SCOPED_TRACE(name)` solves that by attaching the name to any failure inside the body.

The float reader cannot join that loop, because `random_seed` really is a float and would be read successfully. It gets its own two checks, one with `"missing"` and one with the integer `use_shape_curve`, both expecting 1.5. `idprop_find` also stays outside, since it accepts any type and should return null only for the missing name. The typed search, the subgroup search and the type 9 search do belong in the loop, because a float child matches none of the types they look for.

On the bare data-block I also want the float reader with a group name, plus null results from `idprop_find_subgroup` and `idprop_find_group_item`. I deliberately leave out passing a null group to the direct readers, because the header promises nothing about it and a test should not invent a guarantee. The new expectations follow from the header's wording, so the readers themselves should need no change. The extra fixture property has a name that the bare data-block never receives, so the existing check there keeps its meaning.

@@ -16,6 +16,7 @@
     root = fakehost_idprop_root(host, id);
     cycles = fakehost_idprop_add_group(host, root, "cycles");
     fakehost_idprop_add_int(host, cycles, "use_shape_curve", -1);
+    fakehost_idprop_add_int(host, cycles, "use_shape_random", 0);  // a stored zero, not a missing value
     fakehost_idprop_add_float(host, cycles, "random_seed", 3.5f);  // stored as a float
     fakehost_idprop_add_float(host, cycles, "radius_range_start", 0.25f);
     fakehost_idprop_add_id(host, cycles, "shape_curve", id);
@@ -38,7 +39,16 @@
   EXPECT_EQ(idprop_get_id(id, "cycles", "shape_curve"), id);
   EXPECT_EQ(idprop_get_id(id, "cycles", "random_seed"), nullptr);
   EXPECT_EQ(idprop_get_float(id, "cycles", "missing", 1.5f), 1.5f);
+  // A stored zero wins over the fallback.
+  EXPECT_EQ(idprop_get_int(id, "cycles", "use_shape_random", 5), 0);
+  EXPECT_FALSE(idprop_get_bool(id, "cycles", "use_shape_random", true));
+  // A float is not a bool either: the result follows the fallback both ways.
+  EXPECT_TRUE(idprop_get_bool(id, "cycles", "random_seed", true));
+  EXPECT_FALSE(idprop_get_bool(id, "cycles", "random_seed", false));
   EXPECT_EQ(idprop_get_int(id, "nogroup", "use_shape_curve", 9), 9);
+  EXPECT_EQ(idprop_get_float(id, "nogroup", "radius_range_start", 1.5f), 1.5f);
+  EXPECT_EQ(idprop_get_id(id, "nogroup", "shape_curve"), nullptr);
+  EXPECT_TRUE(idprop_get_bool(id, "nogroup", "use_shape_random", true));
   EXPECT_EQ(idprop_get_int(id, nullptr, "top", 0), 42);                    // no group name: the root group
   EXPECT_EQ(idprop_get_int(id, "top", "x", 5), 5);                         // "top" is no group
   // The first child of the name decides; a later one of the right type is not found.
@@ -49,12 +59,34 @@
   EXPECT_EQ(idprop_group_get_float(cycles, "radius_range_start", 0.0f), 0.25f);
 }
 
+TEST_F(IDProps, GroupReadersFallBackOnMissingOrMistyped) {
+  // A name that no child has, and one whose child is a float.
+  for (const char* name : {"missing", "random_seed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(idprop_group_get_int(cycles, name, 7), 7);
+    EXPECT_TRUE(idprop_group_get_bool(cycles, name, true));
+    EXPECT_FALSE(idprop_group_get_bool(cycles, name, false));
+    EXPECT_EQ(idprop_group_get_id(cycles, name), nullptr);
+    EXPECT_EQ(idprop_group_get_string(cycles, name), nullptr);
+    EXPECT_EQ(idprop_find_typed(cycles, name, 1), nullptr);  // 1: an integer
+    EXPECT_EQ(idprop_find_subgroup(id, "cycles", name), nullptr);
+    EXPECT_EQ(idprop_find_group_item(id, "cycles", name), nullptr);
+  }
+  EXPECT_EQ(idprop_group_get_float(cycles, "missing", 1.5f), 1.5f);
+  EXPECT_EQ(idprop_group_get_float(cycles, "use_shape_curve", 1.5f), 1.5f);  // an int is not a float
+  EXPECT_EQ(idprop_find(cycles, "missing"), nullptr);
+}
+
 TEST_F(IDProps, DataBlockWithoutPropertiesReadsDefaults) {
   void* bare = fakehost_hair_settings(host, 2);
   EXPECT_EQ(idprop_get_int(bare, "cycles", "random_seed", 3), 3);
   EXPECT_FALSE(idprop_get_bool(bare, "cycles", "use_shape_random", false));
   EXPECT_EQ(idprop_get_id(bare, "cycles", "shape_curve"), nullptr);
   EXPECT_EQ(idprop_get_float(bare, nullptr, nullptr, 0.5f), 0.5f);
+  EXPECT_TRUE(idprop_get_bool(bare, "cycles", "use_shape_random", true));
+  EXPECT_EQ(idprop_get_float(bare, "cycles", "radius_range_start", 1.5f), 1.5f);
+  EXPECT_EQ(idprop_find_subgroup(bare, "cycles", nullptr), nullptr);
+  EXPECT_EQ(idprop_find_group_item(bare, "cycles", "dup"), nullptr);
 }
 
 }  // namespace idprops_test
